The age of a remembered link click is measured with the system's time of day. If that clock is set while a click waits, a fresh click can be dropped or an old one still accepted. A click's lifetime should depend only on elapsed time, so navigations are classified correctly.

A link report is stored in `linkClicks_` with the value of `QDateTime::currentMSecsSinceEpoch()`, and `takeLinkClick()` reads the same clock again and erases every click whose difference exceeds `kLinkClickLifetimeMs`, which is 3000. That value is the time of day, and the user or time synchronisation can set it between the two readings. The difference then includes the clock adjustment as well as the click's age. The answer matters because the view uses it to decide whether a navigation is reported as `NavigationType::LinkClicked`.

Suppose the clock is set forward by 60 seconds right after a click and the engine asks about the navigation 200 ms later. The present code computes an age of 60200 ms and erases a click that has only just happened. If the clock is set back by 60 seconds instead and the question comes 10 seconds after the click, the age is -50000 ms. That is not greater than 3000, so the stale click is still accepted. With a monotonic clock the two ages are 200 ms and 10000 ms, so the first click is kept and the second is erased.

I could treat a negative age as expired, but that would discard fresh clicks after a backward step and do nothing about a forward one. The better fix is to take both readings from a monotonic clock. `QElapsedTimer::msecsSinceReference()` gives one in milliseconds as a `qint64`, so the stored pair and the comparison keep their form. A small helper supplies both readings, because mixing two clocks would make every difference meaningless. The values have no meaning as dates, which is harmless here because they are only subtracted from each other.

The comparison remains a strict `>`, so a click exactly 3000 ms old still counts and one of 3001 ms does not. Whether time spent in system sleep counts towards the age probably depends on the platform's monotonic clock, and I accept that for such a short lifetime. A test should pin down that a fresh click is taken once and that a click older than the lifetime is refused. Changing the system clock in a test is impractical, so that case is better settled by reading the code.

@@ -7,7 +7,7 @@
  */
 #include "shell/qt/web/PageBridge.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +31,15 @@
 // Applies to clicks and allowed submissions separately: a seventeenth entry pushes out the oldest,
 // so reports that no navigation follows cannot pile up.
 constexpr std::size_t kMaxRemembered = 16;
+
+// Milliseconds on a clock that only runs forward; the values are good for differences alone. The
+// time of day would not do: it may be set while a click waits, and the click's age would then
+// come out wrong.
+qint64 steadyNowMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
 
 QString readResource(const QString& path) {
     QFile file(path);
@@ -106,8 +115,7 @@
         QJsonDocument::fromJson(message.mid(token_.size() + 1).toUtf8()).object();
     const QString kind = object.value(u"kind").toString();
     if (kind == u"link") {
-        linkClicks_.emplace_back(QUrl(object.value(u"url").toString()),
-                                 QDateTime::currentMSecsSinceEpoch());
+        linkClicks_.emplace_back(QUrl(object.value(u"url").toString()), steadyNowMs());
         if (linkClicks_.size() > kMaxRemembered) linkClicks_.erase(linkClicks_.begin());
     } else if (kind == u"submit") {
         submissionCaptured(object);
@@ -167,7 +175,7 @@
 }
 
 bool PageBridge::takeLinkClick(const QUrl& url) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNowMs();
     std::erase_if(linkClicks_,
                   [now](const auto& click) { return now - click.second > kLinkClickLifetimeMs; });
     // The whole address must match, fragment included. Of several clicks on the same link the
